The text benchmark measures only the decision of a plain run. On texts that already hold settings blocks, its throughput says nothing about whether that run had a new text to write. Forced and undo runs are not measured, nor on their own are appending a block or a lotto record, removing marked stretches, collapsing empty lines and replacing substrings. There is also no large input with blocks only under conditional headers, nor one with state lines lacking digits. Please cover these, and have the apply results state whether a new text resulted. Existing benchmark names and input texts must stay the same.

The gap starts at `whole_apply`. It calls `plan_settings_change` with `Switches{}`, so every switch is off, and it returns only `new_text`. The benchmark therefore covers one kind of run, the plain one, although a run can also be forced or can undo earlier changes.

The inputs make this worse. `repeated_config` puts a settings block and a lotto record into every copy of its unit. For such a text `detect_state` finds state lines, and a plain run then probably decides to leave the file alone. In that case the throughput for `repeated_1m` and `repeated_32m` is mostly the cost of detection, while it reads like the cost of the whole change.

Nothing in the output tells the two cases apart. `plan_settings_change` reports the difference itself, because `new_text` is an optional that is empty when the file stays as it is. I want that fact next to the number, so the shared code for apply benchmarks remembers whether the last iteration produced a text and sets the label to "new text" or "no new text".

Take `whole_apply/repeated_1m` as an example. Today it prints its times, an iteration count and a byte rate, but no label. With the label, the same row ends in "no new text" if the plain run declines to touch a modified file, and in "new text" if it does not. I do not have to know the decision rules here, since the label follows whatever the call returns.

For the other kinds of run I move the body of `whole_apply` into a helper, `apply_with`, which takes the switches. `whole_apply` passes `Switches{}` as before, so it still measures the same call. `forced_apply` sets `force` and `undo_apply` sets `undo`. I assign the members one by one instead of using designated initializers, because those need C++20 and I would rather not depend on that here.

I leave out a benchmark that sets `lotto`. Such a run depends on random draws, and `fixed_hooks` answers each draw with 0.5, so at best it would time one arbitrary outcome. At worst, code that draws until it gets distinct values would never finish with a constant draw. The text work of a lotto run can be measured directly, so `lotto_append` times `record_lotto_run` with a fixed timestamp, and the existing `lotto_refresh` already times the restamping.

The second part of the need is the building blocks. `removal` goes through `remove_settings_from_config`, which chooses between the section path and the pattern path and may collapse empty lines afterwards. If its number gets worse, nobody can tell which step is responsible. `remove_marked_stretches`, `collapse_empty_lines` and `replace_all` are all declared in the removal header, so each of them can get a benchmark of its own without touching any other file. `append_settings_block` gets one for the same reason.

`replace_all` deserves particular care, because its header promises time linear in the size of text and pattern. An ordinary text with a short pattern cannot check that. The worst case is a text that keeps matching the pattern almost to its end. With a text of line feeds only and a pattern of 1024 line feeds followed by "#", a naive search compares 1024 equal characters at almost every position before it fails. The existing `line_feeds_32m` input already provides that text, so only the pattern is new. A second case replaces the lotto record in `repeated_32m`, where every copy contains exactly the record that `compose_lotto_record(timestamp)` returns, so the function also has real replacements to make.

Two inputs are missing as well. In `repeated_config` the comment says that the first [all] section holds a block, so the section path does the work. `marker_lines` does the opposite, but it holds bare markers and no complete block. `conditional_blocks` fills the space between them. It repeats a [cm4] header, one setting, a whole settings block and a lotto record, with no [all] header at all, so the pattern path has to deal with real blocks. The text also ends under a conditional filter, which makes `append_settings_block` put an [all] line before the block.

The other input, `cut_records`, repeats a marker line followed by "mm_update=" without digits. A stretch ends only at "mm_update=" plus decimal digits, so a search for the end meets a candidate after every marker and rejects each one. For a small case, `cut_records(20)` starts with the 6 bytes of the [all] line and adds one 22-byte unit, which makes 28 bytes. `remove_marked_stretches` must return that text unchanged. An implementation that restarted the search at every marker would become quadratic at 32 MiB, and this input would show it.

`repeated_config` and `marker_lines` both contain the same append loop, and the two new generators would add two more. I put that loop into `fill_up`, which takes a starting text, a unit and a size. The resulting texts do not change. For example, `marker_lines(20)` goes from 6 to 17 to 28 bytes both with the loop it has now and with the helper. `repeated_config` keeps its reservation, since `fill_up` reserves the size plus one unit, and it still stops at the first copy that reaches the size.

For registration I extend `BOOTCLOCK_TEXT_BENCH`, so every operation that already uses it also runs on `conditional_32m` and `cut_records_32m`. The names that exist today, such as `removal/repeated_1m`, stay as they are, which matters because written results are probably compared by name. `replacement` is registered by hand, because its pattern has to fit the text. Running it over the full set of inputs with one fixed pattern would mostly measure plain scanning.

The cost is a longer complete run, because several more operations now work through 32 MiB texts. I accept that, since the benchmark library can filter by name and a filtered run touches only what is asked for. The label adds only one assignment per iteration, which is negligible next to `plan_settings_change`. The new text is kept in a local variable and returned by name, so no extra copy of a large string distorts the result.

Correctness of these functions belongs in the unit tests, so I add no checks here. What should hold is that the old generators still give identical texts for the same size, and that the label agrees with whether `new_text` has a value. When reading results, `replacement/near_misses_32m` is the row that checks the linear promise, and `marked_stretches/cut_records_32m` does the same for the stretch search. A rate far below that of the other inputs in either row would be the sign to look more closely.

@@ -1,5 +1,7 @@
 // Throughput of the configuration text operations on typical, large and
 // adversarial texts. Run: build/default/bench/bootclock_bench
+// The apply benchmarks carry a label: whether the run had a new text to write
+// or left the file as it is. Their throughputs compare only under equal labels.
 #include "bootconfig/settings_apply.h"
 #include "bootconfig/settings_block.h"
 #include "bootconfig/settings_removal.h"
@@ -7,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bootclock {
 namespace {
@@ -77,6 +82,15 @@
         text += "# padding comment line of a typical file\n";
     }
     return text + compose_settings_block(Profile::standard, timestamp, false);
+}
+
+// `text` followed by copies of `unit` until it holds at least `size` bytes.
+std::string fill_up(std::string text, std::string_view unit, std::size_t size) {
+    text.reserve(size + unit.size());
+    while (text.size() < size) {
+        text += unit;
+    }
+    return text;
 }
 
 // Realistic content with a block in every copy, repeated up to `size` bytes.
@@ -85,21 +99,27 @@
     const std::string unit = std::string(typical_head) +
                              compose_settings_block(Profile::extreme, timestamp, true) +
                              compose_lotto_record(timestamp);
-    std::string text;
-    text.reserve(size + unit.size());
-    while (text.size() < size) {
-        text += unit;
-    }
-    return text;
+    return fill_up({}, unit, size);
+}
+
+// Whole blocks under conditional headers, with no [all] header anywhere: the
+// section path finds nothing to change, so the pattern path does the work.
+std::string conditional_blocks(std::size_t size) {
+    const std::string unit = "[cm4]\notg_mode=1\n" +
+                             compose_settings_block(Profile::standard, timestamp, true) +
+                             compose_lotto_record(timestamp);
+    return fill_up({}, unit, size);
 }
 
 // Marker lines with no state line anywhere, after an [all] header.
 std::string marker_lines(std::size_t size) {
-    std::string text = "[all]\n";
-    while (text.size() < size) {
-        text += "#UC8776832\n";
-    }
-    return text;
+    return fill_up("[all]\n", "#UC8776832\n", size);
+}
+
+// Marker lines, each with a state line that lacks its digits: the search for
+// the end of a marked stretch meets a candidate every time and never succeeds.
+std::string cut_records(std::size_t size) {
+    return fill_up("[all]\n", "#UC8776832\nmm_update=\n", size);
 }
 
 std::string line_feeds(std::size_t size) {
@@ -120,7 +140,16 @@
     return text;
 }
 
-enum class Input { typical, repeated_1m, repeated_32m, markers_32m, line_feeds_32m, brackets_32m };
+enum class Input {
+    typical,
+    repeated_1m,
+    repeated_32m,
+    conditional_32m,
+    markers_32m,
+    cut_records_32m,
+    line_feeds_32m,
+    brackets_32m
+};
 
 std::string make_input(Input input) {
     constexpr std::size_t mb = 1024 * 1024;
@@ -135,6 +164,10 @@
         return marker_lines(32 * mb);
     case Input::line_feeds_32m:
         return line_feeds(32 * mb);
+    case Input::conditional_32m:
+        return conditional_blocks(32 * mb);
+    case Input::cut_records_32m:
+        return cut_records(32 * mb);
     case Input::brackets_32m:
         break;
     }
@@ -159,6 +192,20 @@
         [](const std::string& text) { return remove_settings_from_config(text, false); });
 }
 
+// The steps of a removal one by one, to tell which of them a change in the
+// whole removal comes from.
+void marked_stretches(benchmark::State& state, Input input) {
+    run(state, input, [](const std::string& text) { return remove_marked_stretches(text); });
+}
+
+void empty_line_collapse(benchmark::State& state, Input input) {
+    run(state, input, [](const std::string& text) { return collapse_empty_lines(text); });
+}
+
+void replacement(benchmark::State& state, Input input, const std::string& from) {
+    run(state, input, [&](const std::string& text) { return replace_all(text, from, "\n"); });
+}
+
 void lotto_refresh(benchmark::State& state, Input input) {
     run(state, input,
         [](const std::string& text) { return update_lotto_timestamp(text, timestamp, false); });
@@ -168,12 +215,46 @@
     run(state, input, [](const std::string& text) { return detect_state(text); });
 }
 
-// The whole decision of a plain run over the text, as apply_settings makes it.
+// The whole decision of a run with the given switches over the text, as
+// apply_settings makes it. The label says whether there was a text to write.
+void apply_with(benchmark::State& state, Input input, const Switches& switches) {
+    const ApplyHooks hooks = fixed_hooks();
+    bool changed = false;
+    run(state, input, [&](const std::string& text) {
+        std::optional<std::string> new_text = plan_settings_change(text, switches, hooks).new_text;
+        changed = new_text.has_value();
+        return new_text;
+    });
+    state.SetLabel(changed ? "new text" : "no new text");
+}
+
+// A plain run, with every switch off.
 void whole_apply(benchmark::State& state, Input input) {
-    const ApplyHooks hooks = fixed_hooks();
-    run(state, input, [&](const std::string& text) {
-        return plan_settings_change(text, Switches{}, hooks).new_text;
-    });
+    apply_with(state, input, Switches{});
+}
+
+void forced_apply(benchmark::State& state, Input input) {
+    Switches switches;
+    switches.force = true;
+    apply_with(state, input, switches);
+}
+
+void undo_apply(benchmark::State& state, Input input) {
+    Switches switches;
+    switches.undo = true;
+    apply_with(state, input, switches);
+}
+
+// The settings block at the end of the text, after an [all] line if needed.
+void block_append(benchmark::State& state, Input input) {
+    const std::string block = compose_settings_block(Profile::standard, timestamp, true);
+    run(state, input,
+        [&](const std::string& text) { return append_settings_block(text, block, false); });
+}
+
+void lotto_append(benchmark::State& state, Input input) {
+    run(state, input,
+        [](const std::string& text) { return record_lotto_run(text, timestamp, false); });
 }
 
 // Where the settings block would stand: the filter of the last section header.
@@ -187,6 +268,10 @@
     BENCHMARK_CAPTURE(operation, repeated_32m, Input::repeated_32m)                                \
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(operation, markers_32m, Input::markers_32m)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(operation, conditional_32m, Input::conditional_32m)                          \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(operation, cut_records_32m, Input::cut_records_32m)                          \
+        ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(operation, line_feeds_32m, Input::line_feeds_32m)                            \
         ->Unit(benchmark::kMillisecond)
 
@@ -194,6 +279,20 @@
 BOOTCLOCK_TEXT_BENCH(lotto_refresh);
 BOOTCLOCK_TEXT_BENCH(state_detection);
 BOOTCLOCK_TEXT_BENCH(whole_apply);
+BOOTCLOCK_TEXT_BENCH(forced_apply);
+BOOTCLOCK_TEXT_BENCH(undo_apply);
+BOOTCLOCK_TEXT_BENCH(block_append);
+BOOTCLOCK_TEXT_BENCH(lotto_append);
+BOOTCLOCK_TEXT_BENCH(marked_stretches);
+BOOTCLOCK_TEXT_BENCH(empty_line_collapse);
+// A pattern found in every copy, and one that fails only at its last character
+// at nearly every position: the worst case for a naive search.
+BENCHMARK_CAPTURE(replacement, lotto_records_32m, Input::repeated_32m,
+                  compose_lotto_record(timestamp))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replacement, near_misses_32m, Input::line_feeds_32m,
+                  std::string(1024, '\n') + '#')
+    ->Unit(benchmark::kMillisecond);
 BOOTCLOCK_TEXT_BENCH(section_filter);
 BENCHMARK_CAPTURE(section_filter, brackets_32m, Input::brackets_32m)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole_apply, brackets_32m, Input::brackets_32m)->Unit(benchmark::kMillisecond);
